The tests for the service and care statistics windows query them only with both period dates filled in. An operator may also clear a date, and that side of the period is then meant to be open. If an empty date began to hide rows, these tests would not notice. Please cover periods with an empty first day, an empty last day and both empty, in both windows. The service list should still be complete after a status change and a save, the care list after a delete, and the service report should count and total an open-ended list.

The helper `serviceStats` opens the service statistics, writes `from` and `to` into the two date fields with `setDateValue` and clicks the query button. The care statistics test does the same by hand with 2024-03-01 and 2024-03-31. Both places assume two real days, so the period they exercise is always closed on both sides.

The list frame that these windows probably share documents an empty date as an open side, with both end days included. That is a promise to the operator, because clearing the first day is the natural way to ask for everything up to a given day. A mistake there would drop rows without any message, and a statistics list that is quietly short is hard to recognise as wrong.

The helper is also the reason such a case is awkward to write. Passing `QDate()` as `from` hands an invalid date to `setDateValue`, and the call does not say whether the field then becomes empty or keeps what it held. Opening the window by command probably fills in the current month, so a kept value would make the test query a different period from the one it names. `setEmpty` states the intention directly, and the field binding of the editors makes the same distinction between a valid day and none.

I therefore put the choice in one place. A small `setDay` writes a valid day and empties the field for an invalid one, and `queryPeriod` applies it to both dates before it clicks the query button. `serviceStats` calls `queryPeriod` after opening the window. For valid dates this makes the same calls in the same order as today, so the tests that already use `serviceStats` keep their meaning.

`queryPeriod` is separate from the opening because one test needs several periods in the same window. Calling `serviceStats` repeatedly would run the main-form command again while the window is still showing, which is another behaviour and not the one under test. It is a template on the window type because `TtsfwForm` and `ThljlForm` each declare `fromField`, `toField` and `queryButton` under the same names. Two overloads would only repeat the body.

The service windows get a test of their own with three rows: 10 on 2024-02-29, 20 on 2024-03-10 at 18:00:00, and 30 on 2024-04-01 at 07:15:00. With an empty first day and 2024-03-10 as the last, the list must read 10.00 and 20.00. With 2024-03-10 as the first day and an empty last day, it must read 20.00 and 30.00. With both empty, all three amounts appear. The middle row sits on the filled day in both one-sided queries, and its evening time also shows that the whole last day counts.

The status list deserves a check on top of that, because its change replaces the filter at once without a click on the query button. Over the fully open period 已结算 must leave 20.00, and 新增 must leave 10.00 and 30.00. If the status change fell back to some other period, the February or the April row would disappear here.

A save is the other moment when the period could be lost, since the window refreshes its list by itself. The test edits the April row from 30 to 31 while 新增 is chosen and expects 10.00 and 31.00 afterwards. The remaining February row shows that the first day is still open, and the changed April row shows the same for the last day. Counting the amount 31 in the table confirms that the value on screen was really stored.

For the report, the existing test already holds a window filtered by the name 张, and the end of that test is a convenient place to continue. One further row of 5.5 on 2024-04-02 and a query from 2024-03-31 with no last day should leave two rows in the preview, the existing 30.30 and the new one. Their total is 35.8. I check the count and the total but not the printed period line, because the wording for a missing day is not something I can derive from these checks. The row is inserted only after the earlier report and export checks, so it cannot affect them.

The care statistics test needs no second setup. Its three lines that set the March dates and click become one call to `queryPeriod`, with the same three health texts expected right after it. At the end, once the note of contract 010002 is deleted, I clear the name and query with open sides. The notes probably seeded just before and just after March then have a purpose beyond being excluded: up to 2024-03-31 the list is 前一天, 血压平稳 and 睡眠好, and from 2024-03-31 it is 睡眠好 and 后一天.

With both care dates empty, the four remaining notes are listed in that order. Deleting the first one must leave the other three, which pins the refresh after a delete in the same way as the service test pins the refresh after a save. I queue the yes answer explicitly and select row 0 first, so that the step depends neither on a default answer nor on where the last query left the current row.

Nothing here needs new headers, since the date fields and `QDate` are already used in these tests. The one assumption outside this code is that the query button of both windows follows the documented rule for empty dates, and the declarations of the shared list frame say exactly that. The comment above the class gains a sentence on empty dates so that the coverage can be found.

@@ -28,7 +28,7 @@
 #include <QToolButton>
 
 // The special-service and care editors from the desk tabs and the statistics windows, and the two
-// statistics reports.
+// statistics reports. Both statistics windows are also queried with one or both dates empty.
 class TestCareWindows : public QObject {
     Q_OBJECT
 
@@ -81,10 +81,25 @@
     {
         t.app().mainForm()->runCommand("serviceStats");
         TtsfwForm* w = CareWindows::of(t.app()).tsfwForm();
-        w->fromField()->setDateValue(from);
-        w->toField()->setDateValue(to);
+        queryPeriod(w, from, to);
+        return w;
+    }
+
+    // Queries an open statistics window, of services or of care notes, for another period. An
+    // invalid date empties its field, which leaves that side of the period open.
+    template <class Form> static void queryPeriod(Form* w, const QDate& from, const QDate& to)
+    {
+        setDay(w->fromField(), from);
+        setDay(w->toField(), to);
         w->queryButton()->click();
-        return w;
+    }
+
+    static void setDay(DateField* field, const QDate& day)
+    {
+        if (day.isValid())
+            field->setDateValue(day);
+        else
+            field->setEmpty();
     }
 
     // The Tab values double as tab positions, so the enum and the order of the tabs must stay in
@@ -397,6 +412,39 @@
         // The query belongs to the data module and outlives the window, so quitting has to close
         // it.
         QVERIFY(!t.dm().ADOQ_tsfw.isOpen());
+    }
+
+    void anEmptyDateLeavesItsSideOfTheServicePeriodOpen()
+    {
+        TestProgram t;
+        QVERIFY(t.start());
+        agency(t);
+        // The middle row lies on the day that the one-sided periods below end or begin with.
+        serviceRow(t, "010001", "2024-02-29", "张桂兰", "新增", 10);
+        serviceRow(t, "010002", "2024-03-10 18:00:00", "王建国", "已结算", 20);
+        serviceRow(t, "010001", "2024-04-01 07:15:00", "张桂兰", "新增", 30);
+        ui::signIn(t);
+        TtsfwForm* w = serviceStats(t, QDate(), QDate(2024, 3, 10));
+        QCOMPARE(ui::column(w->grid(), "金额"), QStringList({ "10.00", "20.00" }));
+        queryPeriod(w, QDate(2024, 3, 10), QDate());
+        QCOMPARE(ui::column(w->grid(), "金额"), QStringList({ "20.00", "30.00" }));
+        queryPeriod(w, QDate(), QDate());
+        QCOMPARE(ui::column(w->grid(), "金额"), QStringList({ "10.00", "20.00", "30.00" }));
+        // The status list narrows the open period without closing it.
+        w->statusList()->setCurrentText("已结算");
+        QCOMPARE(ui::column(w->grid(), "金额"), QStringList { "20.00" });
+        w->statusList()->setCurrentText("新增");
+        QCOMPARE(ui::column(w->grid(), "金额"), QStringList({ "10.00", "30.00" }));
+        // The reload after a save keeps both sides open: February and April are still listed.
+        w->grid()->query()->setCurrentRow(1);
+        w->toolButton("edit")->click();
+        TtsfwsForm* e = CareWindows::of(t.app()).tsfwsForm();
+        QVERIFY(e->isVisible());
+        e->amountField()->setValue(31);
+        e->okButton()->click();
+        QVERIFY(!e->isVisible());
+        QCOMPARE(ui::column(w->grid(), "金额"), QStringList({ "10.00", "31.00" }));
+        QCOMPARE(t.count("客户特殊服务", "[金额]=31"), 1);
     }
 
     void serviceReportCountsAndTotalsTheFilteredRows()
@@ -444,6 +492,14 @@
         QVERIFY2(lines[0].startsWith("护工编号,服务日期,客户,状态,服务项目,金额"), qPrintable(lines[0]));
         QVERIFY2(lines[1].contains("张桂兰") && lines[1].contains("10.10"), qPrintable(lines[1]));
         QVERIFY2(lines[2].contains("30.30"), qPrintable(lines[2]));
+        // Without a last day the report also takes the April row: 30.3 + 5.5 = 35.8.
+        serviceRow(t, "010001", "2024-04-02", "张桂兰", "新增", 5.5);
+        queryPeriod(w, QDate(2024, 3, 31), QDate());
+        preview = w->print();
+        QVERIFY(preview);
+        QCOMPARE(preview->document().rowCount(), 2);
+        QCOMPARE(preview->document().total(layout.columnIndex("金额")), 35.8);
+        preview->close();
     }
 
     void careFromTheDeskAndTheStatistics()
@@ -532,9 +588,7 @@
         ui::signIn(t);
         t.app().mainForm()->runCommand("careStats");
         ThljlForm* w = CareWindows::of(t.app()).hljlForm();
-        w->fromField()->setDateValue(QDate(2024, 3, 1));
-        w->toField()->setDateValue(QDate(2024, 3, 31));
-        w->queryButton()->click();
+        queryPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
         QCOMPARE(ui::column(w->grid(), "健康情况"), QStringList({ "血压平稳", "低烧", "睡眠好" }));
         const ReportLayout layout = ThljlreportForm::layout(
             QDate(2024, 3, 1), QDate(2024, 3, 31), QDateTime(QDate(2024, 4, 1), QTime(8, 5)));
@@ -556,6 +610,21 @@
         QCOMPARE(t.messages.texts(), QStringList { "确定删除该护理记录吗？" });
         QCOMPARE(t.count("客户护理", "[合同号]='010002'"), 0);
         QCOMPARE(w->grid()->model()->rowCount(), 0);
+
+        // An empty date leaves its side open, so the notes around March come in.
+        w->nameField()->setText(QString());
+        queryPeriod(w, QDate(), QDate(2024, 3, 31));
+        QCOMPARE(ui::column(w->grid(), "健康情况"), QStringList({ "前一天", "血压平稳", "睡眠好" }));
+        queryPeriod(w, QDate(2024, 3, 31), QDate());
+        QCOMPARE(ui::column(w->grid(), "健康情况"), QStringList({ "睡眠好", "后一天" }));
+        queryPeriod(w, QDate(), QDate());
+        QCOMPARE(ui::column(w->grid(), "健康情况"),
+            QStringList({ "前一天", "血压平稳", "睡眠好", "后一天" }));
+        // A delete takes out its own row and leaves the rest of the open period listed.
+        t.messages.answers = { true };
+        w->grid()->query()->setCurrentRow(0);
+        w->toolButton("delete")->click();
+        QCOMPARE(ui::column(w->grid(), "健康情况"), QStringList({ "血压平稳", "睡眠好", "后一天" }));
     }
 
     // The operator holds one permission, the one for care statistics. The same account can
